The GUI tests of the application object check message boxes as they open, but hardly what follows. No test checks that a dismissed version or "Recording stopped" box stays away on later updates, that a new capture-ended notice opens a box again, or that declining the on-demand question keeps the service mode. Please cover these cases.

Snapshots for visual review exist only for the on-demand question, and are lost silently when the folder is missing. Every kind of box tested here should get one, the folder should be made when needed, and a failed write should fail the test.

The fixture can already open a message box, read its title, check its layout and dismiss it, so the pieces for testing a box from opening to closing are there. What is missing is their use after the box has opened. The capture-ended test, for example, raises the notice, runs one update, looks at the title and the fit, and ends by checking that the flags are lowered. It never dismisses the box and never runs a second update.

That matters because the application's update handler runs many times in a session, while a notice is raised once. AppState describes `daemonNoticePending` and `versionMismatchPending` as one-shot flags that the message thread's update reads and clears under one hold of the lock. If a flag stayed raised, or a box were opened from some other lasting state, the user would dismiss it and see it again at the next update. A check of the flags alone only covers the first of those two mistakes.

For the version box I want a test with one mismatch and three updates. The first update opens the box and lowers `versionMismatchPending`. The second runs while the box is still open and must leave exactly one box. The third runs after the box is dismissed and must open nothing. I also check that the count is 0 right after the dismissal, so that a box which fails to close is told apart from a box which comes back.

The host name in that test is "your DAW", which is what AppState holds when the notification named no host. It is a text that real users get, and it has to read properly inside the title. I compare only the start of the title, "Restart your DAW to load ", because the host is the part that this case adds, and I print the whole title when the comparison fails.

For the capture-ended notice the second half is just as important as the first. After the dismissal an update must open nothing, but a fresh notice must open a box again. Without that last step, a program that showed the notice once and then suppressed it for good would pass. The header of the application object has no member that would suppress a repeated notice of this kind, so I expect the second box to open with the same title, "Recording stopped".

Two tests then need the same three fields set under the lock: `daemonNoticePending`, `captureEndedByDaemon` and `daemonNotice`. The fixture already has a helper of this sort for the version mismatch, so I add `raiseCaptureEnded` next to it and use it in the existing test as well. The existing test passes the same notice text as before and sets the same fields, so what it checks does not change.

The on-demand question is the one box here that asks something, and declining it deserves a test. `closeDialogs` calls `cancelAllModalComponents`, which in JUCE ends each modal component with the result 0, the usual value for a cancelled box. `dismissTopDialog` uses the result 1 and is therefore the wrong helper here, since 1 is probably the confirming button. After the cancel, `daemonMode` must still equal `kDaemonModeAlways`, the default that AppState starts with.

That expectation rests on the question being asked before anything is stored. The application has separate `requestDaemonModeChange` and `applyDaemonMode` members, which suggests that the request only asks and the other one applies. I also request the mode a second time after declining and expect the question again, because declining once must not make the setting impossible to change later. I deliberately do not test the confirmed path, since it may try to reach the service.

The second gap is in `keepTopDialog`. It opens a `FileOutputStream` on the target file and hands it to the PNG writer without looking at the stream's state or at the writer's result. If QUAVERMINT_SNAPSHOT_DIR names a folder that does not exist, the stream cannot open the file, no picture appears and the test still passes. Somebody who set the variable in order to look at the boxes learns nothing from the run.

Take the variable set to `/tmp/boxes` with no such folder present. Under the present lines the on-demand question yields no `/tmp/boxes/on-demand-question.png` and no message. Under the new lines `createDirectory` makes the folder first and the file is written. If `/tmp/boxes` is a plain file instead, the folder cannot be made, `openedOk()` is false, and the test fails with the path of the picture it could not write. With the variable unset the function returns early, exactly as it does now.

I check the stream's status after an explicit `flush()`, because `FileOutputStream` buffers its output and a full disk may only show when the buffer is written out. Checking the writer's result alone could therefore miss a truncated file. I use a non-fatal expectation, so the remaining checks of the test still run when only the picture is at fault. An ordinary run without the variable gains no new way to fail from this.

Once the helper is reliable, each kind of box should use it. I add the names `version-mismatch`, `cannot-start-recording` and `recording-stopped` beside the existing `on-demand-question`. In the two existing tests I take the picture right after the title check and before the layout check, so a layout fault comes with a picture. I considered taking pictures inside `topDialogFits`, but a check that also writes files would be surprising, and file names derived from titles would change with the wording.

The expression that fetches the modal component in front is written out in the title, fit, snapshot and dismissal helpers and again in the search for the link. I put it into one `topDialog()` accessor that returns null when no box is open, and the callers keep their null checks. The link search dereferences the result directly, as it does today, and it comes after the assertion that exactly one box is open.

The new tests should pin down counts at each step rather than only at the end: 1 after an event, 0 after the dismissal, 0 after a further update, and 1 again after a new event. For the capture-ended notice those are precisely the four values. I keep the state checks in short scopes around the lock, because `AppState` asks that it be held only for short copies, and holding it across a drain of the message queue would go against that. All existing checks stay in place.

@@ -41,36 +41,43 @@
     }
 
     int openDialogs() const { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+    // The message box in front; null when none is open.
+    juce::Component* topDialog() const { return juce::ModalComponentManager::getInstance()->getModalComponent(0); }
     juce::String topDialogTitle() const
     {
-        auto* top = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        auto* top = topDialog();
         return top != nullptr ? top->getName() : juce::String();
     }
     // The message box in front, checked as a face of its own.
     testing::AssertionResult topDialogFits() const
     {
-        auto* top = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        auto* top = topDialog();
         if (top == nullptr) {
             return testing::AssertionFailure() << "no message box";
         }
         return test::faceFits("message box \"" + top->getName().toStdString() + "\"", *top);
     }
-    // With QUAVERMINT_SNAPSHOT_DIR set, the message box in front as a PNG file of that name.
+    // With QUAVERMINT_SNAPSHOT_DIR set, the message box in front as a PNG file of that name in that
+    // folder, which is made when missing. A picture that cannot be written fails the test.
     void keepTopDialog(const char* name) const
     {
         const char* folder = std::getenv("QUAVERMINT_SNAPSHOT_DIR");
-        auto* top = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+        auto* top = topDialog();
         if (folder == nullptr || top == nullptr) {
             return;
         }
         const juce::File file = juce::File(juce::String::fromUTF8(folder)).getChildFile(juce::String(name) + ".png");
+        file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(top->createComponentSnapshot(top->getLocalBounds(), true, 1.0f), out);
+        const juce::Image picture = top->createComponentSnapshot(top->getLocalBounds(), true, 1.0f);
+        const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+        out.flush(); // a full disk may show only here
+        EXPECT_TRUE(written && out.getStatus().wasOk()) << "cannot write " << file.getFullPathName().toStdString();
     }
     void dismissTopDialog()
     {
-        if (auto* top = juce::ModalComponentManager::getInstance()->getModalComponent(0)) {
+        if (auto* top = topDialog()) {
             top->exitModalState(1);
         }
         drainMessages();
@@ -93,6 +100,13 @@
         app.appState().versionMismatchPending = true;
         app.appState().versionMismatchHost = host;
         app.appState().versionMismatchDaemon = {1, 3, 0};
+    }
+    void raiseCaptureEnded(const char* notice)
+    {
+        const juce::ScopedLock hold(app.appState().lock);
+        app.appState().daemonNoticePending = true;
+        app.appState().captureEndedByDaemon = true;
+        app.appState().daemonNotice = notice;
     }
 
     test::XvfbDisplay display;
@@ -126,6 +140,28 @@
     EXPECT_EQ(topDialogTitle(), "Restart Bitwig Studio to load Quavermint 1.3.0");
 }
 
+// "your DAW" is the host's name when the notification gave none.
+TEST_F(QuavermintAppGuiTest, AVersionDialogIsShownOnceForItsMismatch)
+{
+    raiseVersionMismatch("your DAW");
+    app.handleAsyncUpdate();
+    ASSERT_EQ(openDialogs(), 1);
+    EXPECT_TRUE(topDialogTitle().startsWith("Restart your DAW to load ")) << topDialogTitle().toStdString();
+    keepTopDialog("version-mismatch");
+    EXPECT_TRUE(topDialogFits());
+    {
+        const juce::ScopedLock hold(app.appState().lock);
+        EXPECT_FALSE(app.appState().versionMismatchPending);
+    }
+    app.handleAsyncUpdate();
+    EXPECT_EQ(openDialogs(), 1) << "an update without a new mismatch";
+
+    dismissTopDialog();
+    EXPECT_EQ(openDialogs(), 0);
+    app.handleAsyncUpdate();
+    EXPECT_EQ(openDialogs(), 0) << "the dismissed dialog came back";
+}
+
 TEST_F(QuavermintAppGuiTest, NoUsableFolderTellsTheUserAndStartsNothing)
 {
     // Every folder of the chain lies below a plain file, so none can be made.
@@ -141,6 +177,7 @@
     app.doStartRecording();
     ASSERT_EQ(openDialogs(), 1);
     EXPECT_EQ(topDialogTitle(), "Cannot Start Recording");
+    keepTopDialog("cannot-start-recording");
     EXPECT_TRUE(topDialogFits());
     const juce::ScopedLock hold(app.appState().lock);
     EXPECT_TRUE(app.appState().saveLocationNote.isEmpty());
@@ -149,21 +186,49 @@
 
 TEST_F(QuavermintAppGuiTest, ACaptureEndedNoticeWithoutATakeOnlyTellsTheUser)
 {
-    {
-        const juce::ScopedLock hold(app.appState().lock);
-        app.appState().daemonNoticePending = true;
-        app.appState().captureEndedByDaemon = true;
-        app.appState().daemonNotice = "The app you were recording quit.";
-    }
+    raiseCaptureEnded("The app you were recording quit.");
     app.handleAsyncUpdate();
     ASSERT_EQ(openDialogs(), 1);
     EXPECT_EQ(topDialogTitle(), "Recording stopped");
+    keepTopDialog("recording-stopped");
     EXPECT_TRUE(topDialogFits());
     const juce::ScopedLock hold(app.appState().lock);
     EXPECT_FALSE(app.appState().daemonNoticePending);
     EXPECT_FALSE(app.appState().captureEndedByDaemon);
 }
 
+TEST_F(QuavermintAppGuiTest, ADismissedCaptureEndedNoticeStaysAwayUntilTheNextOne)
+{
+    raiseCaptureEnded("The app you were recording quit.");
+    app.handleAsyncUpdate();
+    ASSERT_EQ(openDialogs(), 1);
+    dismissTopDialog();
+    EXPECT_EQ(openDialogs(), 0);
+    app.handleAsyncUpdate();
+    EXPECT_EQ(openDialogs(), 0) << "the dismissed notice came back";
+
+    raiseCaptureEnded("The app you were recording quit.");
+    app.handleAsyncUpdate();
+    ASSERT_EQ(openDialogs(), 1) << "a new notice is told again";
+    EXPECT_EQ(topDialogTitle(), "Recording stopped");
+}
+
+TEST_F(QuavermintAppGuiTest, DecliningTheOnDemandQuestionKeepsTheMode)
+{
+    app.requestDaemonModeChange(kDaemonModeOnDemand);
+    ASSERT_EQ(openDialogs(), 1);
+    closeDialogs(); // cancels the question
+    EXPECT_EQ(openDialogs(), 0);
+    {
+        const juce::ScopedLock hold(app.appState().lock);
+        EXPECT_EQ(app.appState().daemonMode, kDaemonModeAlways);
+    }
+
+    app.requestDaemonModeChange(kDaemonModeOnDemand);
+    ASSERT_EQ(openDialogs(), 1) << "the question can be asked again";
+    EXPECT_EQ(topDialogTitle(), "Switch to On-Demand Mode?");
+}
+
 // The on-demand question links to the guide on on-demand mode, which opens through the desktop's
 // xdg-open (here a stand-in on PATH that notes the address it was given).
 TEST_F(QuavermintAppGuiTest, TheOnDemandQuestionLinksToItsGuide)
@@ -184,7 +249,7 @@
     EXPECT_TRUE(topDialogFits());
     keepTopDialog("on-demand-question");
     juce::HyperlinkButton* link = nullptr;
-    for (auto* child : juce::ModalComponentManager::getInstance()->getModalComponent(0)->getChildren()) {
+    for (auto* child : topDialog()->getChildren()) {
         link = link != nullptr ? link : dynamic_cast<juce::HyperlinkButton*>(child);
     }
     ASSERT_NE(link, nullptr) << "no link in the question";
